The locale-dependent number tests know two locales: full stop with comma, and comma with full stop. Separators such as an apostrophe or a no-break space for thousands are not tried, and the grouping of byte texts is not checked outside the default locale. We want the dot conversions to run under those locales as well, to refuse a number grouped in the current locale's own way, and to leave both separators untouched. Byte texts should be shown to stay ungrouped in the same locales. A failing test should name its locale.

The DotConversions fixture takes a single rtl::Char, the decimal separator, and derives the thousands separator from it: a comma gives a full stop, anything else gives a comma. With the parameters u'.' and u',' this yields exactly two locales, and in both of them the thousands separator is one of the two marks that also serve as decimal separators.

Real locales are more varied than that. Some write 1'000.5, and others group with a no-break space and use a decimal comma. A conversion that treated one of those marks specially, for example by skipping blanks inside a number, would behave well in both present locales and still be wrong. The fixture cannot express such a locale at all, because its only parameter does not carry a thousands separator.

TearDown has a related gap. SetUp changes two global settings, but TearDown compares only DecimalSeparator with the parameter. If a conversion left ThousandSeparator altered, the test would pass, and FSaved would then restore the settings and hide the evidence. Comparing the second separator costs one line, and it makes the message "settings changed" cover everything that SetUp sets.

The byte texts have a gap of their own. UsesTheLocaleDecimalSeparator sets only DecimalSeparator to a comma and formats 1536 and -0.5, neither of which is printed with enough digits to be grouped. The table rows just above it do expect "1048576.00 TB" without grouping, but nothing there selects a locale, so they run with whatever the settings are by default. No check says that the digits stay together when the thousands separator is something else.

I want one description of a locale that both groups of tests share, so I introduce LocaleCase with a name, a decimal mark and a thousands mark, and list the rows once in kLocales. The first two rows are the present locales with the same separators. The other two are a full stop with an apostrophe, and a comma with a no-break space. Keeping the list in one place means that a further locale reaches both suites with a single row.

The alternative that the present code suggests is to keep the rtl::Char parameter and extend the conditional in SetUp. That does not work, since the decimal mark would have to determine the thousands mark, and now each decimal mark occurs with two different thousands marks. Combining two independent lists of marks would also produce a locale in which both separators are the same, which the present SetUp deliberately avoids. Explicit rows rule that out simply by how they are written.

The setup, the check in TearDown and the FSaved member move into a common fixture, LocaleTest. DotConversions derives from it and keeps its name, so its test bodies still belong to the same suite. FSaved stays a member, because it is then constructed before SetUp and destroyed after TearDown. TFormatSettingsScope copies the whole settings record in its constructor and writes it back in its destructor, so restoring the thousands mark needs no extra code.

For the byte texts I add a separate suite, LocaleBytesText, with a test that digits are never grouped. Take kTB * 1048576 in the row with the comma and the no-break space. Today this size is only expected to give "1048576.00 TB" in the default locale, and with the new test it must also give "1048576,00 TB" there. The same size in the apostrophe row must give "1048576.00 TB", with no apostrophe anywhere.

I build the expected text from the row's decimal mark, because it is the only part that varies between locales. The sizes 1023 and 1048575 go in as well: the first has four digits and no fraction, and the second rounds up to 1024 with two decimals while staying in KB, so both reach the length at which grouping would begin. UsesTheLocaleDecimalSeparator stays as it is, since its literal expectations "1,50 KB" and "-0,5 Bytes" are a useful independent check of the decimal mark.

In RefuseOtherSeparators the visible failure case is "1,5", which must leave value at 7. I add a number grouped with the current row's own thousands mark. In the apostrophe row this is "1'000.5", and in the no-break space row the mark stands between the 1 and the zeros. In both cases StrToFloatDot must raise rtl::EConvertError, and TryStrToFloatDot must return false without touching value. With the present parameters neither of these inputs is formed at all.

In the row whose thousands mark is a full stop, the grouped text becomes "1.000.5". It is refused for a slightly different reason, namely that it has two full stops, but the expected result is the same. I note this in a comment, so that nobody takes it for a valid number. In the default row the text is "1,000.5", an ordinary grouped number, which should also be refused, because these functions accept a full stop as their only mark inside the digits.

I do not expect the conversions themselves to need any change. They are meant to read and write with a full stop whatever the locale, so the thousands mark should have no influence on them. I infer this from their purpose and from the present checks, so running the two new rows is what still has to confirm it. If one of them fails, that is a real defect in a conversion and no reason to weaken the row.

Failure output deserves some care, because one of the marks is invisible. A PrintTo overload prints the row through testsupport::PrintFields, as the other case structs do. I pass each mark as a one-character rtl::String, since PrintFields quotes UTF-16 text and escapes a no-break space as \u00A0, so the two comma rows stay distinguishable. The name goes in as a std::string, which is printed as quoted text.

The names also become the parameter part of the test names through LocaleName, so a failure reads for example CommaAndNoBreakSpace instead of a bare index. GoogleTest accepts only letters, digits and underscores there, and the four names keep to letters. The one visible effect is that a test filter which selects DotConversions by a trailing 0 or 1 no longer matches, while a filter on the suite name still does. LocaleName returns std::string, so I include the string header directly.

@@ -2,13 +2,15 @@
  * Checks the numeric helpers of TVKOZRLUtils against tables of inputs and expected results:
  * integer and float multiply-then-divide, byte counts turned into unit text, and float parsing and
  * printing that use a full stop whatever the locale. Each table-driven suite pairs a case struct
- * with a PrintTo overload, so a failing row is printed field by field. The dot conversions run
- * once per decimal separator, with the settings changed in SetUp and checked in TearDown.
+ * with a PrintTo overload, so a failing row is printed field by field. The dot conversions and the
+ * grouping check of the byte texts run once per row of kLocales, with the settings changed in SetUp
+ * and checked in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/FMX.VKOZRLUtils.h"
 #include "rtl/Exceptions.h"
@@ -23,6 +25,48 @@
 
 // Used to push the intermediate product past 32 bits.
 constexpr Integer kMax = std::numeric_limits<Integer>::max();
+
+// --- Locales -----------------------------------------------------------------------------
+
+struct LocaleCase {
+  // Ends the name of each test that runs with this row, so it has letters only.
+  const char* name;
+  rtl::Char decimal, thousand;
+};
+
+// The marks are printed as texts, which shows the no-break space as an escape.
+void PrintTo(const LocaleCase& ARow, std::ostream* AOut) {
+  testsupport::PrintFields(AOut, std::string(ARow.name), rtl::String(1, ARow.decimal), rtl::String(1, ARow.thousand));
+}
+
+// In no row do the two separators coincide.
+constexpr LocaleCase kLocales[] = {
+    {"StopAndComma", u'.', u','},
+    {"CommaAndStop", u',', u'.'},
+    {"StopAndApostrophe", u'.', u'\''},
+    {"CommaAndNoBreakSpace", u',', u'\u00A0'},
+};
+
+std::string LocaleName(const testing::TestParamInfo<LocaleCase>& AInfo) { return AInfo.param.name; }
+
+// Runs each check with the separators of its row in the global settings.
+class LocaleTest : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    rtl::FormatSettings().DecimalSeparator = GetParam().decimal;
+    rtl::FormatSettings().ThousandSeparator = GetParam().thousand;
+  }
+  // Fails if a conversion left a global separator different from the one SetUp chose.
+  void TearDown() override {
+    EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, GetParam().decimal) << "settings changed";
+    EXPECT_EQ(rtl::FormatSettings().ThousandSeparator, GetParam().thousand) << "settings changed";
+  }
+
+ private:
+  // As a member it is constructed before SetUp runs and destroyed after TearDown, so every
+  // settings change happens within its lifetime.
+  rtl::TFormatSettingsScope FSaved;
+};
 
 // --- MulDivInt / MulDivSingle ----------------------------------------------------------
 
@@ -95,6 +139,19 @@
                                          BytesCase{kTB * 1024, u"1024.00 TB"},
                                          BytesCase{kTB * 1048576, u"1048576.00 TB"}));
 
+class LocaleBytesText : public LocaleTest {};
+
+// The digits stay together whatever the thousands separator is. Only the decimal separator
+// follows the locale.
+TEST_P(LocaleBytesText, NeverGroupsDigits) {
+  const rtl::String decimals = rtl::String(1, GetParam().decimal) + u"00";
+  EXPECT_EQ(U::FormatBytesAsString(1023), u"1023 Bytes");
+  EXPECT_EQ(U::FormatBytesAsString(1048575), u"1024" + decimals + u" KB");
+  EXPECT_EQ(U::FormatBytesAsString(kTB * 1048576), u"1048576" + decimals + u" TB");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleBytesText, testing::ValuesIn(kLocales), LocaleName);
+
 // The two-decimal and the plain formats both take their separator from the current settings.
 TEST(BytesText, UsesTheLocaleDecimalSeparator) {
   rtl::TFormatSettingsScope scope;
@@ -105,22 +162,8 @@
 
 // --- "Dot" conversions -------------------------------------------------------------------
 
-// Runs each check with the default locale and with one that has "," as decimal separator.
-class DotConversions : public testing::TestWithParam<rtl::Char> {
- protected:
-  // The thousands separator is set to the other mark, so the two separators never coincide.
-  void SetUp() override {
-    rtl::FormatSettings().DecimalSeparator = GetParam();
-    rtl::FormatSettings().ThousandSeparator = GetParam() == u',' ? u'.' : u',';
-  }
-  // Fails if a conversion left the global decimal separator different from the one SetUp chose.
-  void TearDown() override { EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, GetParam()) << "settings changed"; }
-
- private:
-  // As a member it is constructed before SetUp runs and destroyed after TearDown, so every
-  // settings change happens within its lifetime.
-  rtl::TFormatSettingsScope FSaved;
-};
+// The same texts and numbers are expected in every locale.
+class DotConversions : public LocaleTest {};
 
 TEST_P(DotConversions, ReadWithAFullStop) {
   EXPECT_EQ(U::StrToFloatDot(u"1.5"), 1.5);
@@ -141,6 +184,12 @@
   // On failure the output argument keeps its earlier value of 7.
   EXPECT_FALSE(U::TryStrToFloatDot(u"1,5", value));
   EXPECT_EQ(value, 7);
+  // A number grouped with the locale's own thousands separator is refused too. Where that is the
+  // full stop, the text is "1.000.5", which has one full stop too many.
+  const rtl::String grouped = u"1" + rtl::String(1, GetParam().thousand) + u"000.5";
+  EXPECT_THROW(U::StrToFloatDot(grouped), rtl::EConvertError);
+  EXPECT_FALSE(U::TryStrToFloatDot(grouped, value));
+  EXPECT_EQ(value, 7);
 }
 
 TEST_P(DotConversions, WriteWithAFullStop) {
@@ -153,7 +202,7 @@
   EXPECT_EQ(U::FloatToStrDot(0.1), u"0.1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, DotConversions, testing::Values(u'.', u','));
+INSTANTIATE_TEST_SUITE_P(Locales, DotConversions, testing::ValuesIn(kLocales), LocaleName);
 
 }  // namespace
 }  // namespace vkozrl
